The handler that finishes a Discord sign-in does too much in one body. It builds HTML pages, decides which account a Discord user gets and ends the sign-in, with an empty string standing for "no account yet". The mailed-code handler has its own copy of the check that a just-made account can be read back, and the expiry sentence is written out twice. Please restructure this so that both handlers read as a short sequence of steps and each account rule can be reviewed by itself. Statuses, page texts, error messages and the order of database work must stay as they are.

The handler that Discord sends the browser back to currently does three jobs in one body. It defines a local lambda, `page`, that sets the status, the content security policy and a small HTML document. It then works out which account the Discord user belongs to. Finally it ends the waiting sign-in and makes a grant. The middle job is the longest, and it has nothing to do with HTTP: it needs only the database, the Discord user and the time.

The account part is hard to follow because of how it carries its state. `user_id` starts as an empty string, two branches may fill it, and a later `user_id.empty()` decides whether an account has to be made. So the empty string means both "not linked by address" and "Discord gave no address". The present comment has to explain this, which suggests that the control flow does not say it clearly enough.

There is also duplication between the two ways of signing in. After `add_email_account`, the mailed-code handler looks the id up by address and throws "the account just made is missing" when it finds none. The Discord path does the same after `add_discord_account`, with the same text. The sentence "This sign-in has expired. Start again in QUOM." is written twice as well, once for a state that does not wait and once for a sign-in that another request ended first.

I therefore want file-local functions in the anonymous namespace, next to `discord_settings`. `reply_page` takes over the lambda's work, and `reply_sign_in_expired` holds the repeated page. `account_for_email` and `account_for_discord_user` return an account id, and both use `made_account_id` for the check after making an account. `account_name` holds the rule for the name a new account takes from Discord.

Private members of `Service` would be the other obvious home, since `issue_token` is one. They would have to be declared in the class, which means touching a header for something only these handlers need. The account functions use nothing of the Service except its `Database&`, so passing that in is enough, and their signatures then show that they neither see the request nor write a response.

I also considered moving the account rules into the store. It keeps the queries of each resource in one place, their rows read into structs, whereas choosing between finding, linking and making is a sign-in policy built from several such queries. It belongs with the sign-in routes, so I keep the store's functions as they are and only change where they are called from.

In `account_for_discord_user` the sentinel disappears. A known Discord user returns at once, and a successful link by address returns at once. Everything that falls through gets a new account. Take a Discord user with no verified address and no account: today `user_id` stays "" past both branches, and `user_id.empty()` leads to `add_discord_account`. In the new function the first lookup gives none, the address block is skipped, and the same `add_discord_account` call follows. The calls and their order are identical.

For a returning user, `find_account_id_by_discord` yields an id. Today that id is assigned, the `else if` is skipped, and the emptiness test is false. With early returns the id simply comes back, and neither the link nor the creation is attempted. The ids handed to newly made accounts come from `new_id(20)`, so no real id is empty and dropping the sentinel loses no case.

The name rule deserves its own function because it is currently a conditional expression inside a `first_chars` call inside an aggregate initialiser inside `must`. A Discord name of "player\n" holds a control character, so the present expression passes "" to `first_chars`, and the account gets an empty name. `account_name` returns "" for it directly. A valid name of 50 letters is cut to `kNameChars`, which is 40, both before and after.

Failures have to keep their wording, because `must` puts its second argument in front of the database's own text. I carry over "finding an account", "linking an account" and "creating an account" for the same calls as now. `made_account_id` receives the optional after `must` has unwrapped the `Result`, so a failed query still throws from `must`, and only a successful query without a row reaches the "missing" error.

The avatar update stays in the handler. It applies to accounts found, linked or just made alike, and placing it inside a function with several return points would mean repeating it or bringing back a single exit. Keeping it after the call leaves its comment true, and it still runs before the sign-in is ended, as it does today.

For the pages, the free function needs the response as a parameter, where the lambda captured it. `reply_page` is `void`, so `return reply_page(...)` works in the handler in the same way as `return page(...)` did. The markup, the escaping, the policy header and the content type move over unchanged, so each status and sentence reaches the browser as before. The two expiry refusals now share one function, so their wording cannot drift apart.

In the mailed-code handler, the step after `use_code` becomes one call that returns the id. The comment about the fresh id not necessarily being the account's moves with the code, because it explains why `account_for_email` reads the id back by address. The handler keeps `issue_token` and its JSON reply, and `now` is still the moment it took earlier.

Since nothing a client sees should change, existing route tests ought to hold as they stand. The cases worth pinning down are a second Discord sign-in landing on the same account, a verified address with capitals linking to the account already made by mail, and a Discord user without an address getting an account of their own. A name with a control character should give an empty account name. For the pages, an unknown state should still answer 400 with the expiry sentence, and an empty code should still answer 400 with the cancellation sentence.

@@ -17,6 +17,64 @@
 
 namespace quom::service {
 namespace {
+
+// Answers a browser with a page of one heading. A person reads the replies of the Discord return
+// address, so they are pages and not JSON codes.
+void reply_page(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_header("Content-Security-Policy", share_page_policy());
+    res.set_content(
+        "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>QUOM</title></head>"
+        "<body><h1>" +
+            html_escaped(text) + "</h1></body></html>\n",
+        "text/html; charset=utf-8");
+}
+
+// The page for a state that no sign-in waits for: it is unknown, it expired, or another request
+// ended it first.
+void reply_sign_in_expired(httplib::Response& res) {
+    reply_page(res, 400, "This sign-in has expired. Start again in QUOM.");
+}
+
+// The id read back after an account was made. The account must be there by then, so its absence is
+// a fault of the server.
+std::string made_account_id(const std::optional<std::string>& found) {
+    if (!found) throw std::runtime_error("the account just made is missing");
+    return *found;
+}
+
+// The id of the address's account, which is made when there is none. This runs at every sign-in,
+// not just the first, so the fresh id may not be the account's. The id is therefore read back by
+// address.
+std::string account_for_email(Database& database, const std::string& email, int64_t now) {
+    must(add_email_account(database, new_id(20), email, now), "creating an account");
+    return made_account_id(must(find_account_id_by_email(database, email), "finding an account"));
+}
+
+// The name a new account takes from Discord: empty when it is not valid UTF-8 or holds control
+// characters, else cut to kNameChars.
+std::string account_name(const DiscordUser& user) {
+    if (!valid_utf8(user.name) || has_control_characters(user.name)) return "";
+    return first_chars(user.name, kNameChars);
+}
+
+// The id of the Discord user's account. The same Discord account always finds the same QUOM
+// account; a verified address that already has an account links Discord to it; anyone else gets a
+// new account.
+std::string account_for_discord_user(Database& database, const DiscordUser& user, int64_t now) {
+    if (auto known = must(find_account_id_by_discord(database, user.id), "finding an account")) {
+        return *known;
+    }
+    // The address is empty unless Discord has verified it. It is lowercased for the lookup.
+    if (!user.email.empty()) {
+        auto linked = must(link_discord_by_email(database, user.id, ascii_lower(user.email)), "linking an account");
+        if (linked) return *linked;
+    }
+    must(add_discord_account(database, NewDiscordAccount{new_id(20), user.id, account_name(user), user.avatar, now}),
+         "creating an account");
+    // Read back by the Discord user, because an account made meanwhile by another request is kept.
+    return made_account_id(must(find_account_id_by_discord(database, user.id), "finding an account"));
+}
 
 // Both halves of the Discord sign-in take their settings from here, so the authorize link and the
 // code exchange name the same client.
@@ -115,12 +173,8 @@
     // Two requests with the right code can both pass the comparison; one for which use_code
     // reports false gets no token.
     if (!must(use_code(database_, latest->id), "using a code")) return reply_error(res, 400, "code_expired");
-    // This runs at every sign-in, not just the first, so the fresh id may not be the account's.
-    // The id is therefore read back by address.
-    must(add_email_account(database_, new_id(20), email, now), "creating an account");
-    auto user_id = must(find_account_id_by_email(database_, email), "finding an account");
-    if (!user_id) throw std::runtime_error("the account just made is missing");
-    reply_json(res, 200, Json{{"token", issue_token(*user_id, device)}});
+    const std::string user_id = account_for_email(database_, email, now);
+    reply_json(res, 200, Json{{"token", issue_token(user_id, device)}});
 }
 
 // A Discord sign-in belongs to the program that started it: the program listens on a
@@ -153,62 +207,26 @@
 // user, that user into an account, and the browser is then redirected to the waiting program with
 // a grant. No token passes through the browser.
 void Service::finish_discord_sign_in(const httplib::Request& req, httplib::Response& res) {
-    // A person reads these replies in a browser, so they are pages and not JSON codes.
-    auto page = [&](int status, const std::string& text) {
-        res.status = status;
-        res.set_header("Content-Security-Policy", share_page_policy());
-        res.set_content(
-            "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>QUOM</title></head>"
-            "<body><h1>" +
-                html_escaped(text) + "</h1></body></html>\n",
-            "text/html; charset=utf-8");
-    };
-    if (!config_.discord_enabled()) return page(404, "Discord sign-in is not offered here.");
-    if (!sign_in_allowed(req)) return page(429, "Too many sign-ins. Try again in a minute.");
+    if (!config_.discord_enabled()) return reply_page(res, 404, "Discord sign-in is not offered here.");
+    if (!sign_in_allowed(req)) return reply_page(res, 429, "Too many sign-ins. Try again in a minute.");
     const std::string state = req.get_param_value("state");
     const std::string code = req.get_param_value("code");
     const int64_t now = clock_.now_ms();
     // This only asks whether the sign-in waits, so a stale state is turned away before Discord is
     // called. The sign-in is ended further down.
     if (!must(discord_sign_in_waits(database_, hash_hex(state), now), "finding a Discord sign-in")) {
-        return page(400, "This sign-in has expired. Start again in QUOM.");
+        return reply_sign_in_expired(res);
     }
     // The sign-in is not ended on this path.
-    if (code.empty()) return page(400, "Discord sign-in was cancelled. You can close this page.");
+    if (code.empty()) return reply_page(res, 400, "Discord sign-in was cancelled. You can close this page.");
     // The time was taken before this call, so a slow answer from Discord does not make a sign-in
     // expire that arrived in time. The grant's lifetime is counted from that same moment.
     auto found = discord_user_for_code(discord_settings(config_), discord_redirect_uri_, code);
     if (!found) {
         log_line("Discord sign-in failed: " + found.error());
-        return page(502, "Discord sign-in did not work. Try again in QUOM.");
-    }
-    // The same Discord account always finds the same QUOM account; a verified address
-    // that already has an account links Discord to it.
-    std::string user_id;
-    if (auto by_discord = must(find_account_id_by_discord(database_, found->id), "finding an account")) {
-        user_id = *by_discord;
-    } else if (!found->email.empty()) {
-        // The address is lowercased for the lookup. Without an address, or without an account for
-        // it, user_id stays empty and an account is made below.
-        auto linked =
-            must(link_discord_by_email(database_, found->id, ascii_lower(found->email)), "linking an account");
-        if (linked) user_id = *linked;
-    }
-    if (user_id.empty()) {
-        // A name that is not valid UTF-8 or holds control characters becomes empty; another is cut
-        // to kNameChars.
-        must(add_discord_account(
-                 database_,
-                 NewDiscordAccount{
-                     new_id(20), found->id,
-                     first_chars(valid_utf8(found->name) && !has_control_characters(found->name) ? found->name : "",
-                                 kNameChars),
-                     found->avatar, now}),
-             "creating an account");
-        auto made = must(find_account_id_by_discord(database_, found->id), "finding an account");
-        if (!made) throw std::runtime_error("the account just made is missing");
-        user_id = *made;
-    }
+        return reply_page(res, 502, "Discord sign-in did not work. Try again in QUOM.");
+    }
+    const std::string user_id = account_for_discord_user(database_, *found, now);
     // Done for accounts found, linked or just made, so the stored picture follows Discord's at
     // each sign-in.
     must(set_avatar(database_, user_id, found->avatar), "storing the avatar");
@@ -217,7 +235,7 @@
     auto ended = must(end_discord_sign_in(database_, hash_hex(state), now), "ending a Discord sign-in");
     // Another request with the same state may have ended the sign-in since the check above; this
     // one then gets no grant.
-    if (!ended) return page(400, "This sign-in has expired. Start again in QUOM.");
+    if (!ended) return reply_sign_in_expired(res);
     const std::string grant = new_token();
     // The challenge moves from the sign-in to the grant, where exchange_discord_grant compares it
     // with the verifier. The grant is stored as a hash.
